Drawing calls that record a whole shape do the same bookkeeping again for every command. drawRect and drawEllipse check for sharing, count and notify the showing object once per segment, and drawEllipse recomputes the same angles each time. The first call after copyFrom copies the command list without spare room, clear() discards the storage that the next redraw needs, and list-based gradients are built and then copied. Please make recording cheaper in these places, since shapes that are redrawn often pay for it. The recorded commands, change counts and independence of copies must stay as they are.

The cost I am after lies in recording, before anything is painted. As the comment at the top of the source says, a drawing call goes through append, which takes a private copy of the recording if it is shared, drops the drawing made from it, stores the command, bumps the change count and tells the showing object. That is right for a single lineTo. For a shape made of many commands, all the steps except storing are repeated to no purpose.

drawRect is the simplest case. It calls moveTo once and lineTo four times, so one rectangle runs the sharing check five times and tells the showing object five times. drawEllipse makes one moveTo and eight curveTo calls, so it does the same nine times. After the first command of a shape the recording is already private and its old drawing is already gone, so the later rounds find nothing to do.

drawEllipse also recomputes constants. Each of its eight arcs takes the cosine and sine of a middle angle and of an end angle, and the control scale needs one more cosine, which makes 33 trigonometric calls per ellipse. The angles depend only on the arc index, never on x, y, width or height. They can therefore be computed once and kept.

The copy in ownRecording has a different problem. It assigns the shared command vector to a fresh one, and a vector filled that way normally gets storage for exactly its elements. That function only runs because a command is about to be added, so the very next insertion has to reallocate and move the commands it has just copied. For a shared drawing of 100 commands, one lineTo costs a copy of 100 commands followed by a move of the same 100.

clear() has the opposite weakness. It always replaces the recording with a new one, even when no other Graphics holds the old one. A drawing that is cleared and redrawn regularly therefore grows its command vector from nothing each time. The preloader draws its progress bar with drawRect, and it probably follows this pattern of clearing and redrawing.

For the shapes, I build the outline as a fixed-size array of commands and insert it into the vector with one call. rectangleOutline and ellipseOutline are plain functions that know only geometry, so drawRect and drawEllipse are left with ownRecording, the insertion, the count and the notification. A range overload of append would be the obvious alternative, but append is a private member declared in the header, and a file-local pair of functions gives the same result without touching the class. The price is that two functions repeat a few closing lines, which I accept.

The change count needs care. Today a rectangle raises it by five and an ellipse by nine, because each command counts as a change. A renderer only compares the count with the last value it saw, so a single step would probably do, but there is no need to alter a number that anyone can read. I add the outline's size minus one and let changed() add the last one, so the totals stay the same. The notification does drop to one per shape, and since it marks the object as changed, repeating it should add nothing.

Take drawRect(10, 20, 30, 40). Under the present lines it records a move to (10, 20), then lines to (40, 20), (40, 60), (10, 60) and (10, 20), with five sharing checks and five notifications. Under the new lines the same five commands arrive in the same order and the count still grows by five, but there is one check and one notification. Negative sizes still give the mirrored rectangle, because the corner sums are unchanged.

For the ellipse I want the same coordinates, not merely close ones. So I store the raw cosines and sines and keep the control scale apart, which leaves the multiplication order as it is: radius times scale times cosine. Folding the scale into the table would save a multiplication but could move a control point by a rounding step. The table lives in a function-local static, so it is ready on first use, its construction is thread-safe, and it does not depend on the initialisation order of other files.

The private copy now reserves room before it copies. I reserve half as many commands again, with a minimum of 16, so the 100-command example gets space for 150 and the added line fits without a second pass over the list. Reserving only one extra slot would just postpone the same reallocation to the following call. The bitmap list stays a plain assignment, since it grows only when another bitmap fill begins.

In clear() I separate two cases. If the recording is shared, a fresh one must still replace it, because emptying it in place would wipe the partner's drawing. If it is held alone, I empty the commands and the bitmap fills and keep the storage. ownRecording is the right way into that branch, because it also drops the cached drawing, which would otherwise outlive its commands.

Keeping storage without limit would be a poor trade, since one huge drawing that is cleared and then used for a small icon would hold its memory for as long as the object lives. I therefore keep the storage only while its capacity is at most 256 commands, and otherwise fall back to a fresh recording. Clearing an empty drawing still returns early and counts no change.

The gradient call that takes separate lists belongs to the same work. It builds a Gradient stop by stop and then hands it to the overload taking a const reference, which has to copy the stops into the command. The number of stops is known before the loop, so I reserve them, and I move the finished gradient straight into the command. Masking, clamping and the pairing by shortest list are not affected. The overload that takes a caller's Gradient must still copy, because the caller keeps its own.

A test should pin what must not move: five commands and a count five higher for a rectangle, nine and nine for an ellipse, and the ellipse's points against the trigonometric formula. It should draw a rectangle on one of two sharing drawings and check that the other keeps its commands. For clear(), it should cover a drawing held alone, a shared one, and one longer than 256 commands, each followed by a new shape whose bounds and bitmapFillChangeCount show no trace of the old content.

@@ -1,14 +1,17 @@
 /*
  * Records drawing calls into a recording that copies share, and turns that recording into fill and
- * stroke items only when they are first needed. Every drawing call goes through append, which
- * first takes a private copy of the recording if another Graphics shares it and drops any drawing
- * already made from it. append then stores the command, bumps the change count and tells the
- * showing object. drawing() and spans() replay the commands once per recording, under its lock, so
+ * stroke items only when they are first needed. A single command goes through append, while
+ * drawRect and drawEllipse add all commands of their outline together. Both ways start with
+ * ownRecording, which takes a private copy of the recording if another Graphics shares it and drops
+ * any drawing already made from it. Both end by raising the change count by the number of commands
+ * and telling the showing object once.
+ * drawing() and spans() replay the commands once per recording, under its lock, so
  * all holders of the recording see the same result. bounds and hitTestPoint read those items.
  */
 #include "kit/view/display/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,13 +21,97 @@
 #include "kit/view/display/OutlineHitTest.h"
 
 namespace view::display {
+
+namespace {
+
+// A private copy of a command list gets room for half as many commands again, and for at least this
+// many.
+constexpr std::size_t LEAST_SPARE_COMMANDS = 16;
+// A cleared drawing keeps storage of up to this many commands for the next ones; larger storage is
+// given back.
+constexpr std::size_t MOST_KEPT_COMMANDS = 256;
+
+constexpr std::size_t RECTANGLE_COMMANDS = 5;
+constexpr std::size_t ELLIPSE_ARCS = 8;
+
+// A plain copy of a vector has no spare room, so the command added right after it would move the
+// whole list once more.
+std::vector<Graphics::Command> copyWithRoom(const std::vector<Graphics::Command>& commands) {
+    std::vector<Graphics::Command> copy;
+    copy.reserve(commands.size() + std::max(commands.size() / 2, LEAST_SPARE_COMMANDS));
+    copy.insert(copy.end(), commands.begin(), commands.end());
+    return copy;
+}
+
+// One arc of the unit circle: the directions of its control point and of its end, as cosine and sine.
+struct UnitArc {
+    geom::Point control;
+    geom::Point anchor;
+};
+
+// The unit circle as quadratic arcs of 45 degrees each.
+struct UnitCircle {
+    // How far out the control points lie, as a multiple of the radius.
+    double controlScale = 1;
+    std::array<UnitArc, ELLIPSE_ARCS> arcs;
+};
+
+// The angles are the same for every ellipse, so their cosines and sines are computed only once.
+const UnitCircle& unitCircle() {
+    static const UnitCircle circle = [] {
+        const double step = std::numbers::pi / 4;
+        UnitCircle made;
+        // 1 / cos(22.5°) is about 1.0824, which pushes the control point out past the radius to
+        // where the tangents cross.
+        made.controlScale = 1 / std::cos(step / 2);
+        // The arcs end at angles from π/4 up to 2π, so the last one ends back at the right.
+        for (std::size_t index = 0; index < ELLIPSE_ARCS; ++index) {
+            const double angle = step * double(index + 1);
+            const double middle = angle - step / 2;
+            made.arcs[index] = {{std::cos(middle), std::sin(middle)}, {std::cos(angle), std::sin(angle)}};
+        }
+        return made;
+    }();
+    return circle;
+}
+
+// The closing line back to the start gives five commands; a negative width or height gives the
+// mirrored rectangle.
+std::array<Graphics::Command, RECTANGLE_COMMANDS> rectangleOutline(double x, double y, double width,
+                                                                   double height) {
+    const double right = x + width;
+    const double bottom = y + height;
+    return {{Graphics::MoveTo{{x, y}}, Graphics::LineTo{{right, y}}, Graphics::LineTo{{right, bottom}},
+             Graphics::LineTo{{x, bottom}}, Graphics::LineTo{{x, y}}}};
+}
+
+// A move to the rightmost point, then the eight arcs of the unit circle scaled to the two radii.
+std::array<Graphics::Command, ELLIPSE_ARCS + 1> ellipseOutline(double x, double y, double width, double height) {
+    const double radiusX = width / 2;
+    const double radiusY = height / 2;
+    const double centerX = x + radiusX;
+    const double centerY = y + radiusY;
+    const UnitCircle& circle = unitCircle();
+    std::array<Graphics::Command, ELLIPSE_ARCS + 1> outline;
+    outline[0] = Graphics::MoveTo{{centerX + radiusX, centerY}};
+    for (std::size_t index = 0; index < ELLIPSE_ARCS; ++index) {
+        const UnitArc& arc = circle.arcs[index];
+        outline[index + 1] = Graphics::CurveTo{{centerX + radiusX * circle.controlScale * arc.control.x,
+                                                centerY + radiusY * circle.controlScale * arc.control.y},
+                                               {centerX + radiusX * arc.anchor.x, centerY + radiusY * arc.anchor.y}};
+    }
+    return outline;
+}
+
+}  // namespace
 
 // use_count above one means a copyFrom partner still holds this recording. The commands and bitmap
 // list are copied into a fresh one, so the partner's commands and drawing stay as they were.
 Graphics::Recording& Graphics::ownRecording() {
     if (recording_.use_count() > 1) {
         auto own = std::make_shared<Recording>();
-        own->commands = recording_->commands;
+        // The caller usually adds commands next, so the copy is made with room for them.
+        own->commands = copyWithRoom(recording_->commands);
         own->bitmapFills = recording_->bitmapFills;
         recording_ = std::move(own);
     }
@@ -65,13 +152,15 @@
     // Stops pair up by index up to the shortest list: 3 colours, 2 alphas and 4 ratios give 2
     // stops.
     const std::size_t count = std::min({colors.size(), alphas.size(), ratios.size()});
+    gradient.stops.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
         // A colour of -1 becomes 0xFFFFFF after the cast and mask. Ratios are clamped to the
         // 0..255 range, so -5 becomes 0 and 300 becomes 255.
         gradient.stops.push_back({static_cast<std::uint32_t>(colors[index]) & 0xFFFFFFu, alphas[index],
                                   double(std::clamp(ratios[index], 0, 255))});
     }
-    beginGradientFill(gradient);
+    // The gradient was built here, so its stops move into the command instead of being copied.
+    append(BeginFill{GradientFill{std::move(gradient)}});
 }
 
 void Graphics::beginGradientFill(const Gradient& gradient) {
@@ -116,34 +205,21 @@
 }
 
 void Graphics::drawRect(double x, double y, double width, double height) {
-    moveTo(x, y);
-    lineTo(x + width, y);
-    lineTo(x + width, y + height);
-    lineTo(x, y + height);
-    // The closing line back to the start gives five commands; a negative width or height draws the
-    // mirrored rectangle.
-    lineTo(x, y);
+    const auto outline = rectangleOutline(x, y, width, height);
+    std::vector<Command>& commands = ownRecording().commands;
+    commands.insert(commands.end(), outline.begin(), outline.end());
+    // Each command counts as one change; changed() counts the last and tells the showing object.
+    changeCount_ += outline.size() - 1;
+    changed();
 }
 
 void Graphics::drawEllipse(double x, double y, double width, double height) {
-    // Eight quadratic arcs of 45 degrees each; the control point sits at the tangents' crossing.
-    const double radiusX = width / 2;
-    const double radiusY = height / 2;
-    const double centerX = x + radiusX;
-    const double centerY = y + radiusY;
-    const double step = std::numbers::pi / 4;
-    // 1 / cos(22.5°) is about 1.0824, which pushes the control point out past the radius to where
-    // the tangents cross.
-    const double controlScale = 1 / std::cos(step / 2);
-    moveTo(centerX + radiusX, centerY);
-    // Angles run from π/4 up to 2π, so the last arc ends back at the starting point on the right.
-    for (int index = 1; index <= 8; ++index) {
-        const double angle = step * index;
-        const double middle = angle - step / 2;
-        curveTo(centerX + radiusX * controlScale * std::cos(middle),
-                centerY + radiusY * controlScale * std::sin(middle), centerX + radiusX * std::cos(angle),
-                centerY + radiusY * std::sin(angle));
-    }
+    const auto outline = ellipseOutline(x, y, width, height);
+    std::vector<Command>& commands = ownRecording().commands;
+    commands.insert(commands.end(), outline.begin(), outline.end());
+    // Counted per command, as in drawRect.
+    changeCount_ += outline.size() - 1;
+    changed();
 }
 
 void Graphics::drawCircle(double centerX, double centerY, double radius) {
@@ -151,10 +227,18 @@
 }
 
 void Graphics::clear() {
-    // Clearing an empty drawing counts no change. Otherwise a fresh recording replaces the shared
-    // one, so copies keep their commands.
+    // Clearing an empty drawing counts no change.
     if (isEmpty()) return;
-    recording_ = std::make_shared<Recording>();
+    if (recording_.use_count() > 1 || recording_->commands.capacity() > MOST_KEPT_COMMANDS) {
+        // A fresh recording replaces a shared one, so copies keep their commands. It also replaces
+        // a very long one, so that its storage is freed.
+        recording_ = std::make_shared<Recording>();
+    } else {
+        // Held alone, the recording is emptied in place, and the next commands reuse its storage.
+        Recording& recording = ownRecording();
+        recording.commands.clear();
+        recording.bitmapFills.clear();
+    }
     changed();
 }
 
